The app's configuration accepts a storage port and a storage CA file, but only when the API and the storage hosts all run on the local machine. The configuration tests say nothing about this. A change that let these settings through against real storage, or refused them for a local server, would go unnoticed. Please cover the shipped defaults, a fully local setup that uses both settings, and refusal of both when the origin is https, when only the origin is local, or when nothing is local. Values of the wrong type should be refused too.

AppConfig carries two settings that behave differently from the rest: storagePort and storageCaFile. They describe a development server's loopback object store, and the class documents them as accepted only in a development setup, because real storage is reached on 443 with the system's authorities. Whether a configuration counts as such a setup is answered by isDevelopmentSetup. None of these three getters is exercised by the checks I am about to touch, so the rule that links them is not pinned by any of those checks.

The gap matters because the rule depends on several settings at once. Most entries in the refusal list are wrong by themselves, such as a relative dataDir. A storagePort of 9443 is a perfectly good value whose acceptance depends on the origin and the hosts around it. A table of single-key mistakes can show that the shipped hosts refuse it, but not that a local setup takes it or that a partly local one still refuses it.

I start with the shipped values. A default AppConfig has an https official origin, so isDevelopmentSetup has to be false. storagePort should then hold no value and storageCaFile should be empty, since a default that carried either would contradict the rule. These three expectations belong next to the check that installerSignerSha256 is empty, because both groups describe what a release carries before anyone configures it.

The existing loopback test gives a useful negative case almost for free. Its configuration has a plain http origin on 127.0.0.1, yet secondaryUploadHost keeps its shipped value, as the last check there confirms. That is a partly local configuration, so isDevelopmentSetup must be false for it. One expectation after that check pins this, and it guards against an implementation that looks at the origin alone.

For the positive case I need a configuration that is local throughout. I put it in a small helper, developmentOverrides, because two tests start from it. It moves the official origin, the canonical storage origin, the official domain hosts, both download hosts and both upload hosts to 127.0.0.1 or localhost, and it empties legacyApiHosts. The class comment requires every storage host to be on this machine. I have not confirmed whether the implementation counts only the download and upload hosts or also the hosts from storageHosts, so the helper covers both readings and the test does not depend on the answer.

The first new test loads that helper's JSON twice. Without the storage settings, isDevelopmentSetup is true, storagePort holds no value and storageCaFile is empty. This shows that the hosts make the setup and that the two settings are optional. With the storage settings, storagePort is 9443, storageCaFile is the given path, and mediaHosts is still the plain list of 127.0.0.1 and localhost. That last check makes sure the port stays separate from the host names.

I create the CA file in a QTemporaryDir instead of naming a path that may not exist. The configuration probably stores the path without opening it, but that still has to be checked, and a real file makes the test valid either way. The file is empty because this test is about settings, and reading certificates is surely the job of the networking code. I also add the port by parsing JSON text and merging it with update, so the value has the same number type it would have when it comes from a configuration file.

The second new test covers near misses. In one, the helper's JSON gets https://127.0.0.1:8443 as its official origin, so all hosts are local but the origin is not plain http. In the other, only officialApiOrigin is overridden, with http://127.0.0.1:8443, and the hosts keep their shipped names. Both configurations must load and report false from isDevelopmentSetup. Adding either storage setting to either one must then throw FormatException. Loading the base configuration first is important, because it shows that the later exception comes from the added setting and not from the origin.

A concrete pair shows the difference. The overrides {"officialApiOrigin": "http://127.0.0.1:8443", "storagePort": 9443} are not tried by the present checks, so an AppConfig that accepted them would pass. With the new test they must throw FormatException. The full set from developmentOverrides with the same storagePort must load and return 9443, so an AppConfig that refused the port everywhere would fail as well.

Wrong types need their own base. If I put {"storagePort": "9443"} into the existing table, it would be refused for lacking a development setup even if the type were never checked. I therefore merge the text value for the port and the number 1 for the CA file into the fully local overrides, where only the type can be at fault. I leave out range checks such as port 0 and relative CA paths, because the header does not state what happens to them and I do not want a test that guesses.

The existing table still gains two entries, a plain storagePort and a plain storageCaFile against the shipped hosts. This is the most direct mistake, a development setting left in an otherwise normal configuration, and the table already feeds each text to withOverrides and expects FormatException. The comment above the table lists what its entries cover, so it has to mention settings that are out of place. The opening comment counts three steps and needs a fourth for the same reason.

I considered one large parameterised test for all of this, but the file uses plain TEST cases with short loops and SCOPED_TRACE, and I stay with that. The trace in the near-miss loop prints the merged JSON with dump, so a failure names the exact combination. Nothing outside the tests changes, and the existing expectations stay as they are. If one of the new ones fails, the place to look is the check behind withOverrides that ties the storage settings to a development setup.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings object in three steps: the values a default-constructed AppConfig carries,
- * the values after a JSON file named by an environment variable replaces some of them, and the
- * JSON that must be refused. Several expected values come from other getters of a default
+ * Checks the settings object in four steps: the values a default-constructed AppConfig carries,
+ * the values after a JSON file named by an environment variable replaces some of them, the storage
+ * settings that are taken only in a development setup, and the JSON that must be refused whatever
+ * the setup. Several expected values come from other getters of a default
  * AppConfig, so these checks pin how settings relate instead of repeating the shipped strings. The
  * refusal test hands parsed JSON straight to withOverrides and uses fromFile for failures of the
  * file itself.
@@ -22,6 +23,21 @@
 namespace {
 
 using Json = json::Json;
+
+// Overrides that move the API and every storage host to this machine, with the API on plain http.
+// The storage settings are left out, so each test adds the ones it is about.
+Json developmentOverrides() {
+    return Json::parse(R"({
+        "officialApiOrigin": "http://127.0.0.1:8443",
+        "legacyApiHosts": [],
+        "officialDomainHosts": ["localhost", "127.0.0.1"],
+        "canonicalStorageOrigin": "http://localhost:8443",
+        "currentDownloadHost": "127.0.0.1",
+        "legacyDownloadHost": "localhost",
+        "primaryUploadHost": "127.0.0.1",
+        "secondaryUploadHost": "localhost"
+    })");
+}
 
 TEST(AppConfigTest, ShippedValuesHangTogether) {
     const AppConfig config;
@@ -39,6 +55,10 @@
     // "ab.test" does not.
     EXPECT_TRUE(config.primaryUploadHost().endsWith("." + config.primaryUploadProviderDomain()));
     EXPECT_TRUE(config.installerSignerSha256().isEmpty());
+    // Real storage needs neither a port nor an authority of its own.
+    EXPECT_FALSE(config.isDevelopmentSetup());
+    EXPECT_FALSE(config.storagePort().has_value());
+    EXPECT_TRUE(config.storageCaFile().isEmpty());
     EXPECT_EQ(config.dataDir(), QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 }
 
@@ -83,11 +103,67 @@
     EXPECT_EQ(config.dataDir(), QStringLiteral("/tmp/corvena-data"));
     // Settings not named keep their shipped values.
     EXPECT_EQ(config.secondaryUploadHost(), AppConfig().secondaryUploadHost());
+    // The origin is plain http on loopback, but with shipped hosts left in place that is not enough.
+    EXPECT_FALSE(config.isDevelopmentSetup());
+}
+
+TEST(AppConfigTest, DevelopmentSetupTakesStorageSettings) {
+    Json overrides = developmentOverrides();
+    // The hosts alone make the setup, and both storage settings stay optional in it.
+    const AppConfig plain = AppConfig::withOverrides(overrides);
+    EXPECT_TRUE(plain.isDevelopmentSetup());
+    EXPECT_FALSE(plain.storagePort().has_value());
+    EXPECT_TRUE(plain.storageCaFile().isEmpty());
+
+    QTemporaryDir dir;
+    const QString caFile = dir.filePath(QStringLiteral("storage-ca.pem"));
+    QFile file(caFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    overrides.update(Json::parse(R"({"storagePort": 9443})"));
+    overrides["storageCaFile"] = caFile.toStdString();
+    const AppConfig config = AppConfig::withOverrides(overrides);
+    EXPECT_TRUE(config.isDevelopmentSetup());
+    EXPECT_EQ(config.storagePort(), 9443);
+    EXPECT_EQ(config.storageCaFile(), caFile);
+    // The port stays a setting of its own and is not added to the host names.
+    EXPECT_EQ(config.mediaHosts(), (QStringList{"127.0.0.1", "localhost"}));
+}
+
+TEST(AppConfigTest, StorageSettingsNeedADevelopmentSetup) {
+    const char* settings[] = {
+        R"({"storagePort": 9443})",
+        R"({"storageCaFile": "/tmp/corvena-test/storage-ca.pem"})",
+    };
+    // Two near misses: every host is local but the origin is https, and only the origin is local.
+    Json httpsOrigin = developmentOverrides();
+    httpsOrigin["officialApiOrigin"] = "https://127.0.0.1:8443";
+    const Json originOnly = Json::parse(R"({"officialApiOrigin": "http://127.0.0.1:8443"})");
+    for (const Json& setup : {httpsOrigin, originOnly}) {
+        // The setup loads by itself, so the refusals below come from the added setting.
+        EXPECT_FALSE(AppConfig::withOverrides(setup).isDevelopmentSetup());
+        for (const char* text : settings) {
+            Json overrides = setup;
+            overrides.update(Json::parse(text));
+            SCOPED_TRACE(overrides.dump());
+            EXPECT_THROW(AppConfig::withOverrides(overrides), FormatException);
+        }
+    }
+
+    // In a development setup only the type of the value can be at fault.
+    const char* wrongTypes[] = {R"({"storagePort": "9443"})", R"({"storageCaFile": 1})"};
+    for (const char* text : wrongTypes) {
+        SCOPED_TRACE(text);
+        Json overrides = developmentOverrides();
+        overrides.update(Json::parse(text));
+        EXPECT_THROW(AppConfig::withOverrides(overrides), FormatException);
+    }
 }
 
 TEST(AppConfigTest, MistakenOverridesAreErrors) {
-    // The entries cover the top-level shape, unknown keys, value types and value formats. An
-    // origin may not carry a path, user info or query, and host names must be lowercase.
+    // The entries cover the top-level shape, unknown keys, value types, value formats and settings
+    // that do not fit the shipped hosts. An origin may not carry a path, user info or query, and
+    // host names must be lowercase.
     const char* bad[] = {
         R"([])",
         R"({"officalApiOrigin": "https://x.test"})",  // misspelt: never ignored
@@ -105,6 +181,8 @@
         R"({"androidPackageName": "nodots"})",
         R"({"captchaScriptUrl": "http://cdn.example.com/x.js"})",
         R"({"dataDir": "relative/path"})",
+        R"({"storagePort": 9443})",  // good values, but the hosts are the shipped ones
+        R"({"storageCaFile": "/tmp/corvena-test/storage-ca.pem"})",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
